The header places the station's name, its English name and the score without checking how wide they come out. A long name can run past the right end of the strip, or off a screen that shows less than the whole strip, and a long score can grow over its caption. Names should be drawn smaller when needed, so that they end inside the visible strip with the same margin as the time number, and the English line should stay directly below. The score should shrink to stay clear of its caption and return to full size when it gets shorter. Texts that already fit must look as they do now.

The header puts its texts at fixed places and never asks how much room they have. In showStationName both labels start 23 points right of the strip's middle and hang from their top left corner, so a wider text simply reaches further right. Nothing compares the label's content size with the strip's width. GameScene passes stage_.name and stage_.nameEn straight through, so the width depends entirely on the stage data.

The score has the same weakness in the other direction. The number is anchored on its right at the strip's middle, so each further digit moves its left edge towards the caption, which starts at x 23. updateScore replaces the string and does nothing else, and ScoreKeeper calls it with the running score. Whatever I do in showScore therefore has to be repeated in updateScore, because the number is usually at its shortest when it is first shown.

A concrete case for the names: take a strip 640 wide and 120 high, and a name label 300 wide and 50 high. Today it starts at 343 and ends at 643, which is 3 points beyond the strip. If the visible area is only 576 wide, the screen's right edge falls at 608 in the strip's coordinates, because the strip is centred on the visible area, so the last 35 points of the name are cut off. The strip's own width is therefore not a sufficient limit, and the smaller of the strip's width and visible_.size.width has to decide.

With the new calculation the room for a name is half of that smaller width, less one margin on the left and one on the right. For the example that is 288 - 46 = 242, so the label gets a scale of about 0.807 and ends at 585, which is 23 points inside the visible edge. On a screen that shows the whole strip the room is 320 - 46 = 274, and the same name is scaled to about 0.913. A name 200 wide fits in both cases and keeps a scale of 1.

I considered setMaxLineWidth, which Label already offers. It would wrap the name into a second row, and since the English line is placed from the label's height, that line would move down towards the score and time row. Creating the label again at a smaller font size would give slightly sharper glyphs, but it needs a second layout, and the width need not follow the font size exactly. It would also be no use for the score, whose digits are cells of a picture with a fixed size. Node::setScale works for both kinds of text, so one small helper, fitWidth, can serve all three.

Scaling fits the anchors already in use. A node scales about its anchor point, so the names keep their top left corner, and the score keeps its right edge and its vertical centre at 32. None of the positions set on these nodes has to be corrected for the scale. The one exception is the English line, because its position is derived from the name's content size.

That content size does not include the scale. If I left the formula alone, a shrunken name would leave a gap above the English line. The 9 points added back today close up blank space that belongs to the first label, so they must shrink with it. The offset therefore becomes the height less 9, multiplied by the name's scale. In the example the name hangs from 118, and today the English line goes to 118 - 50 + 9 = 77. At a scale of about 0.807 it goes to roughly 84.9, and at a scale of 1 the new expression still gives 77.

Both name labels are set up in the same way apart from font size and position, and both now need the fitting as well. I move that setup into addNameLine, which returns the label so that the second line can be placed from the first. The two lines are fitted independently: a long English name should not make a short station name smaller, nor the other way round.

For the score, the left limit is the caption's right edge plus a small gap of 8 points, so that the first digit does not touch the caption. The caption has to be found again from updateScore, and the file's existing way of doing that is a name, so I call it ScoreCaption. Storing the limit in the layer would need a new member in the header, for a value the nodes already hold. Measuring on each change also makes the limit follow the caption picture's real width.

Suppose the caption is 100 wide on the same 640 strip. It ends at 123, the number's right edge is at 320, and the room is 320 - 131 = 189. The score 12345 takes five cells of 20, so 100 points, and stays as it is. The score 2147483647 takes 200 points: today its left edge is at 120 and overlaps the caption, while with the new code it is scaled to 0.945 and begins at 131. When a later score is shorter, fitWidth sets the scale back to 1, which matters because a round can also take points away.

The awkward inputs are a missing picture and a missing piece. If the background picture cannot be loaded, the strip's size is probably zero and the room for the names comes out as -46. Dividing that by the width would mirror the text, so fitWidth leaves a node at full size when the room is not positive. In updateScore an absent number still means that nothing happens, as today. I set no lower limit for the scale, so an absurdly long name becomes small but stays whole, which I prefer to cutting text out of a station's name.

The 23 now has a meaning that several places share, so I name it STRIP_MARGIN and use it for the score caption and for the time number as well. The value is unchanged, and the time number's position is computed exactly as before. The comment at the top also needs an update, because the caption gets a name although it never changes.

Tests should pin down the edges of the names and the score rather than particular scales. For a long name, the position plus the scaled width should equal the visible right end less 23, once with a visible area wider than the strip and once with a narrower one. A short name should keep a scale of 1 and the present English position. For the score, a long value passed to updateScore should leave the left edge 8 points right of the caption, and a short value after it should bring the scale back to 1.

@@ -2,11 +2,13 @@
  * Builds the strip as one background sprite and hangs its labels, pictures and bar on it, so their
  * positions are in that sprite's own coordinates. init() has to succeed first, because the show
  * and update methods find the sprite again by its tag. The show methods create the pieces and name
- * the changing ones; the update methods look those names up and do nothing when the piece is not
- * there.
+ * the ones needed again later; the update methods look those names up and do nothing when the piece
+ * is not there. The station names and the score are scaled down when they are wider than the room
+ * they have.
  */
 #include "game/round/HeaderLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/Director.h"
@@ -19,6 +21,44 @@
 #include "game/ui/GameFont.h"
 
 using namespace engine;
+
+namespace {
+
+// Kept free at both ends of the strip, and between its middle and the station names.
+constexpr float STRIP_MARGIN = 23;
+// Kept free between the score's caption and its first digit.
+constexpr float SCORE_GAP = 8;
+
+// Scales the node down to `room` when it is wider, and back to full size when it is not. Without
+// any room, as on a strip whose picture is missing, the node stays at full size.
+void fitWidth(Node* node, float room) {
+    const float width = node->getContentSize().width;
+    const bool tooWide = room > 0 && width > room;
+    node->setScale(tooWide ? room / width : 1.0f);
+}
+
+// One white line of the station's name, hanging from its top left corner.
+Label* addNameLine(Node* strip, const std::string& text, float fontSize, const Vec2& topLeft, float room) {
+    Label* line = Label::createWithTTF(text, GAME_FONT, fontSize);
+    line->setTextColor(Color4B(255, 255, 255, 255));
+    line->setAnchorPoint({0, 1});
+    line->setPosition(topLeft);
+    fitWidth(line, room);
+    strip->addChild(line);
+    return line;
+}
+
+// Keeps the score's number clear of its caption. The number's position is its right edge, so the
+// room is what lies between there and the caption's end.
+void fitScore(Node* strip) {
+    Node* caption = strip->getChildByName("ScoreCaption");
+    Node* number = strip->getChildByName("ScoreLabel");
+    if (!caption || !number) return;
+    const float left = caption->getPositionX() + caption->getContentSize().width + SCORE_GAP;
+    fitWidth(number, number->getPositionX() - left);
+}
+
+}  // namespace
 
 HeaderLayer* HeaderLayer::create() { return createRef<HeaderLayer>(); }
 
@@ -46,25 +86,25 @@
 void HeaderLayer::showStationName(std::string name, std::string nameEn) {
     Node* bg = background();
     const Size size = bg->getContentSize();
-    Label* label = Label::createWithTTF(name, GAME_FONT, 34);
-    label->setTextColor(Color4B(255, 255, 255, 255));
-    label->setAnchorPoint({0, 1});
-    label->setPosition(size.width / 2 + 23, size.height - 2);
-    bg->addChild(label);
-    Label* english = Label::createWithTTF(nameEn, GAME_FONT, 18);
-    english->setTextColor(Color4B(255, 255, 255, 255));
-    english->setAnchorPoint({0, 1});
-    // Both labels hang from their top left corner, so taking off the first one's height puts this
-    // one directly below; the 9 added back closes up the gap.
-    english->setPosition(label->getPositionX(), label->getPositionY() - label->getContentSize().height + 9);
-    bg->addChild(english);
+    // The strip is centred on the visible area, so a narrower screen cuts both its ends off evenly
+    // and the names have half of what is left, less a margin on either side. With a strip 640 wide
+    // and 576 visible, room is 288 - 46 = 242.
+    const float room = std::min(size.width, visible_.size.width) / 2 - 2 * STRIP_MARGIN;
+    const Vec2 topLeft(size.width / 2 + STRIP_MARGIN, size.height - 2);
+    Label* label = addNameLine(bg, name, 34, topLeft, room);
+    // Both labels hang from their top left corner, so taking off the first one's height puts the
+    // second directly below; the 9 less closes up the gap. The content size leaves the scale out,
+    // so it is multiplied in here.
+    const float drop = (label->getContentSize().height - 9) * label->getScale();
+    addNameLine(bg, nameEn, 18, topLeft - Vec2(0, drop), room);
 }
 
 void HeaderLayer::showScore(int score) {
     Node* bg = background();
     Sprite* caption = Sprite::create("pzl_header/score_txt.png");
     caption->setAnchorPoint({0, 0.5f});
-    caption->setPosition(23, 32);
+    caption->setName("ScoreCaption");
+    caption->setPosition(STRIP_MARGIN, 32);
     bg->addChild(caption);
     LabelAtlas* number = LabelAtlas::create(std::to_string(score), "fonts/number.png", 20, 30, ',');
     number->setName("ScoreLabel");
@@ -72,11 +112,16 @@
     number->setAnchorPoint({1, 0.5f});
     number->setPosition(bg->getContentSize().width / 2, 32);
     bg->addChild(number);
+    fitScore(bg);
 }
 
 void HeaderLayer::updateScore(int score) {
-    if (auto* number = background()->getChildByName<LabelAtlas>("ScoreLabel"))
-        number->setString(std::to_string(score));
+    Node* bg = background();
+    auto* number = bg->getChildByName<LabelAtlas>("ScoreLabel");
+    if (!number) return;
+    number->setString(std::to_string(score));
+    // The width changes with the number of digits, in both directions.
+    fitScore(bg);
 }
 
 void HeaderLayer::showTimer() {
@@ -109,7 +154,8 @@
     number->enableGlow(Color4B(255, 160, 40, 255));
     number->setTextColor(Color4B(255, 160, 40, 255));
     number->setAnchorPoint({1, 0});
-    number->setPosition(size.width - 23, bar->getPositionY() + bar->getContentSize().height / 2 - 2);
+    number->setPosition(size.width - STRIP_MARGIN,
+                        bar->getPositionY() + bar->getContentSize().height / 2 - 2);
     bg->addChild(number);
     // The float literal picks the ratio overload and fills the bar; a plain 1 would mean one
     // second.
@@ -130,5 +176,5 @@
     if (!number || !bar) return;
     number->setString(std::to_string(seconds));
     const float shift = (100 - bar->getPercentage()) / 100 * bar->getContentSize().width;
-    number->setPositionX(bg->getContentSize().width - 23 - shift);
+    number->setPositionX(bg->getContentSize().width - STRIP_MARGIN - shift);
 }
